The keys of the business configuration switches are matched to the Box values by position alone. If a key is forgotten, left out of the middle or entered twice, the file still compiles, and switches are read and saved under the wrong name or an empty one. That would corrupt the account's saved sign-back and print options without any sign of it. Such mistakes should stop the build instead. The full set of switch keys plus the remark is also assembled separately in toObject and normalized, and it should be defined once. Keys, values and results must stay exactly as they are.

The key table is an array of plain strings whose size is fixed at BoxCount, and its meaning lies entirely in the order of the strings. The comment above it admits the weakness: a new switch needs its key at the same position, and a forgotten one is a null pointer. Nothing but that comment protects the table. The compiler accepts an initializer with too few strings and fills the rest with null.

The consequence is worse than a crash, because it is quiet. QString::fromLatin1 turns a null pointer into a null string, so key returns an empty name for a valid id. toObject then inserts a switch under the empty key, and parse looks the switch up under that same empty key. These keys are what the gateway stores, so a slip here would send the wrong options for an account while the page still appears to work.

Take "isIdCopy" missing from the list as an example. Today the file compiles, key(2) gives "isRegisterIdentity", every later key moves down by one position, and key(12) gives an empty string. A text with isRegisterIdentity set to 1 then ticks IdCopy instead of RegisterIdentity. With the new table, twelve rows against a BoxCount of 13 fail a static_assert, so that build never exists.

I replace the strings with rows that hold a Box value and its key side by side. The array takes its size from its rows, which is what makes a missing row detectable: with the size fixed at BoxCount, the count would always look right. One assertion compares the number of rows with BoxCount, a second requires each row to stand at the index of its Box value, and a third requires all switch keys to differ.

The order check matters because key still indexes the table directly after its bounds test. I could have made key search for the matching row instead, which would make the order irrelevant. But then a Box value without a row would need a runtime answer, and the silent empty name would come back in another form. Direct indexing with the order proven at compile time is simpler and leaves no such case.

There is a limit that I accept. If someone writes the wrong key next to a Box value and the key is used nowhere else, the compiler cannot know. But the mistake now sits on one line, where the enumerator and the key can be compared by eye, instead of requiring the reader to count positions across three lines of strings. A row with no key at all does fail, because the comparison of keys would read through a null pointer, which a constant expression may not do.

The second part concerns the shape of the object. toObject and normalized each create a QJsonObject, loop over the switches, insert the remark and return. They differ only in the integer given to each switch and in where the remark comes from. The account page compares an object it calls shown with the result of normalized, presumably to find out whether anything has changed, so the two functions need to agree on their keys. One shared template, objectWith, makes that agreement structural.

objectWith takes a callable that yields the integer for a row, plus the remark text. I prefer this to building normalized on top of parse followed by toObject, which looks tempting but is wrong. parse reduces a switch to a boolean, so a stored 2 would come out as 1, whereas normalized has to keep the integer. The callable keeps that difference in plain sight in each of the two functions.

A concrete input shows that the results hold. For the text {"isSign":2,"remark":"x"}, parse sets boxes[0] to true and the remark to "x" both before and after. toObject on that configuration gives isSign as 1, normalized on the text gives isSign as 2, and in both objects the other twelve switches are 0 and the remark is "x". For an empty text, normalized still gives thirteen zeros and an empty remark, because looking up a key in an empty object yields an undefined value, which toInteger turns into 0.

The remark is read by the same expression in parse and in normalized, so I give it a small helper, remarkOf. A remark that is not a string continues to read as empty in both. I considered accepting a numeric remark as text while I am here, but that would change what callers receive, and it is a separate decision from making the table safe.

Nothing outside this file has to change. The signatures stay the same, and key still answers an empty string below 0 and from BoxCount upwards, which matters because the account page builds its checkbox object names from it. toObject continues to use boxes.value, so a vector that is shorter than expected still reads as false instead of going out of bounds. The checks run only during compilation and cost nothing at run time.

The assertions test themselves on each build, so the tests should pin down the observable results. A useful one lists the thirteen ids with their expected keys and checks that key(-1) and key(13) are empty, since this also catches the wrong pairing that the compiler cannot see. Another should confirm that toObject and normalized return the same fourteen keys, and that a stored 2 becomes 1 through parse and toObject but stays 2 through normalized.

@@ -2,7 +2,9 @@
  * Reads and writes the switches and the remark as JSON. Reading goes through objectOf, which turns
  * empty, broken or non-object text into an empty object, so callers handle one failure case. parse
  * reduces each switch to a boolean, normalized keeps its integer, and merged copies raw keys
- * without looking at their meaning.
+ * without looking at their meaning. The switch table ties each Box value to its key, and the
+ * compiler checks it; toObject and normalized build their result through objectWith, so both
+ * always hold the same keys.
  */
 #include "BusinessConfig.h"
 
@@ -13,12 +15,60 @@
 
 namespace {
 
-// Indexed by the Box value, so a new switch needs its key at the same position; a forgotten one
-// would be a null pointer, as BoxCount fixes the size.
-const char *const kKeys[BusinessConfig::BoxCount] = {
-    "isSign",     "isStamp",        "isIdCopy",   "isRegisterIdentity", "otherInfo",
-    "isSaveReceiverInfo", "isTraceable", "isLogo", "isPrintInvoice",    "isSignZhHk",
-    "isStampZhHk", "isRegisterIdentityZhHk", "isCollectStubZhHk"};
+struct SwitchRow
+{
+    BusinessConfig::Box box;
+    const char *key;
+};
+
+// One row per switch, at the index of its Box value. The size comes from the rows, so that the
+// checks below notice a forgotten one.
+constexpr SwitchRow kSwitches[] = {
+    {BusinessConfig::Sign, "isSign"},
+    {BusinessConfig::Stamp, "isStamp"},
+    {BusinessConfig::IdCopy, "isIdCopy"},
+    {BusinessConfig::RegisterIdentity, "isRegisterIdentity"},
+    {BusinessConfig::OtherInfo, "otherInfo"},
+    {BusinessConfig::SaveReceiverInfo, "isSaveReceiverInfo"},
+    {BusinessConfig::Traceable, "isTraceable"},
+    {BusinessConfig::Logo, "isLogo"},
+    {BusinessConfig::PrintInvoice, "isPrintInvoice"},
+    {BusinessConfig::SignZhHk, "isSignZhHk"},
+    {BusinessConfig::StampZhHk, "isStampZhHk"},
+    {BusinessConfig::RegisterIdentityZhHk, "isRegisterIdentityZhHk"},
+    {BusinessConfig::CollectStubZhHk, "isCollectStubZhHk"}};
+
+constexpr int kRowCount = int(sizeof(kSwitches) / sizeof(kSwitches[0]));
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    for (; *a != '\0' && *a == *b; ++a, ++b) { }
+    return *a == *b;
+}
+
+constexpr bool rowsInBoxOrder()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kSwitches[i].box != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysDiffer()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        for (int j = i + 1; j < kRowCount; ++j) {
+            if (sameText(kSwitches[i].key, kSwitches[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kRowCount == BusinessConfig::BoxCount, "every switch needs one row");
+static_assert(rowsInBoxOrder(), "a row must stand at the index of its Box value");
+static_assert(keysDiffer(), "two switches share a key");
 
 QJsonObject objectOf(const QByteArray &text)
 {
@@ -28,13 +78,30 @@
     return doc.isObject() ? doc.object() : QJsonObject();
 }
 
+QString remarkOf(const QJsonObject &object)
+{
+    return object.value(BusinessConfig::remarkKey()).toString();
+}
+
+// All keys of a configuration: each switch with the integer switchValue gives for its row, and
+// the remark.
+template <typename SwitchValue>
+QJsonObject objectWith(SwitchValue switchValue, const QString &remark)
+{
+    QJsonObject object;
+    for (const SwitchRow &row : kSwitches)
+        object.insert(QLatin1String(row.key), switchValue(row));
+    object.insert(BusinessConfig::remarkKey(), remark);
+    return object;
+}
+
 } // namespace
 
 QString BusinessConfig::key(int box)
 {
     if (box < 0 || box >= BoxCount)
         return QString();
-    return QString::fromLatin1(kKeys[box]);
+    return QString::fromLatin1(kSwitches[box].key);
 }
 
 int BusinessConfig::toInteger(const QJsonValue &value)
@@ -67,19 +134,16 @@
     const QJsonObject object = objectOf(text);
     if (object.isEmpty())
         return false;
-    for (int box = 0; box < BoxCount; ++box)
-        out.boxes[box] = isSet(object.value(key(box)));
-    out.remark = object.value(remarkKey()).toString();
+    for (const SwitchRow &row : kSwitches)
+        out.boxes[row.box] = isSet(object.value(QLatin1String(row.key)));
+    out.remark = remarkOf(object);
     return true;
 }
 
 QJsonObject BusinessConfig::toObject() const
 {
-    QJsonObject object;
-    for (int box = 0; box < BoxCount; ++box)
-        object.insert(key(box), boxes.value(box) ? 1 : 0);
-    object.insert(remarkKey(), remark);
-    return object;
+    return objectWith([this](const SwitchRow &row) { return boxes.value(row.box) ? 1 : 0; },
+                      remark);
 }
 
 QByteArray BusinessConfig::toJson() const
@@ -90,11 +154,12 @@
 QJsonObject BusinessConfig::normalized(const QByteArray &text)
 {
     const QJsonObject cached = objectOf(text);
-    QJsonObject object;
-    for (int box = 0; box < BoxCount; ++box)
-        object.insert(key(box), toInteger(cached.value(key(box))));
-    object.insert(remarkKey(), cached.value(remarkKey()).toString());
-    return object;
+    // The integer is kept as stored; going through parse would reduce it to 1 or 0.
+    return objectWith(
+        [&cached](const SwitchRow &row) {
+            return toInteger(cached.value(QLatin1String(row.key)));
+        },
+        remarkOf(cached));
 }
 
 QByteArray BusinessConfig::merged(const QByteArray &cached, const QByteArray &saved)
